File searches misread names that contain non-ASCII characters. In a search pattern, "?" stands for one byte, so "?.jpg" misses "é.jpg" while "??.jpg" finds it. Letter case is ignored only for ASCII letters, so "É*.png" does not find "été.png".

File names here are UTF-8. "?" should stand for one encoded character, whatever its length in bytes, and matching should ignore case for the common accented Latin, Greek and Cyrillic letters too, whatever the locale. Names with bytes that are not valid UTF-8 must stay findable, with each such byte counting as one character. ASCII patterns and names should match as they do now.

WildcardMatch walks the pattern and the name with two char pointers. When the pattern holds '?', or when Lower gives the same value for both current chars, it moves each pointer by exactly one. A char is a byte, so the function really matches bytes. That equals matching characters only as long as the name is pure ASCII.

The names are UTF-8. The file dialog passes the result of NativePath to QString::fromUtf8, so the program already treats its path strings that way. In UTF-8, é takes two bytes and a Hangul syllable takes three, so one '?' covers only part of such a character.

Take the pattern "?.jpg" and the name "é.jpg", whose first bytes are C3 A9. Under the present lines, '?' consumes C3, and then '.' is compared with A9. They differ, no star has been seen, and the function returns false. The pattern "??.jpg" does match that name, although the name has only one character before the dot. Both answers are wrong for anyone who writes patterns in terms of characters.

The second fault is in Lower. It passes a single byte to std::tolower, which can only know letters that fit in one byte. In the C locale and in the usual UTF-8 locales, bytes from 80 upwards come back unchanged. For "É*.png" against "été.png", the first bytes are both C3, but É continues with 89 and é with A9, so the match fails there. The search is meant to disregard case, so this is a gap in a promise it already makes.

Both faults have the same cause, so I want one remedy: the loop should compare code points. A small Decode helper reads one code point from a char pointer and reports how many bytes it took. The loop then advances the pattern and the name by their own lengths, which may differ. The signature of WildcardMatch stays as it is, and callers still pass plain C strings.

Converting both strings to std::u32string first would also work, but it would allocate twice for each name in a folder. Decoding in place keeps the present structure, with its single backtrack point, and needs no storage. Decoding the same character again after a backtrack is cheap.

For case, std::towlower is the obvious library call, but its answer depends on the process locale. In the C locale it usually handles ASCII only, so the same search could give different results in a test program and in the application. I prefer a fixed table of capital ranges. Each row gives the first and last capital, the step between capitals, and the lower-case form of the first one. A step of 1 suits blocks such as A to Z, and a step of 2 suits the blocks where capitals and small letters alternate.

The table covers ASCII, the Latin-1 letters, Latin Extended-A, Greek with its accented capitals, and most of Cyrillic. Ÿ needs its own row, because its lower-case form, U+00FF, lies in an earlier block. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to be left out. I also leave out the dotted capital İ, because its lower-case form depends on the language. This is simple one-to-one lowering, so ß does not become equal to "ss".

With the new lines, "?.jpg" against "é.jpg" decodes U+00E9 with length 2. '?' accepts it, the name moves two bytes, and ".jpg" matches the rest, so the result is true. "??.jpg" against the same name now returns false, because the second '?' consumes the dot and '.' then meets 'j'. For "É*.png", Lower maps U+00C9 to U+00E9, which equals the first character of "été.png", and the star takes the rest up to the dot.

File systems on Linux accept names that are not valid UTF-8, and such files must not become impossible to find. Decode therefore takes a byte that begins no valid sequence alone, with length 1, and gives it a value above U+10FFFF. '?' still accepts it, an identical stray byte in the pattern still equals it, and it can never be confused with a real character. Lower leaves these values alone because no row of the table reaches them. Overlong forms, surrogates and values above U+10FFFF are treated the same way.

Reading past the end is the other thing to get right. A name may end in the middle of a sequence, and its terminating zero is then read where a continuation byte is expected. Zero does not have the continuation bits, so Decode stops there and reports a stray byte. The pattern pointer may also stand on its own terminating zero while the name still has characters. Decode then returns the value 0, which is neither wildcard and is excluded by the check before the comparison.

The backtrack step has to change as well. Today resume grows by one byte, which could put the name pointer inside a multibyte character, where a following '?' would accept a leftover continuation byte. It has to grow by the length of the code point at resume. That read is safe, because resume never lies beyond name, and name is not at its end inside the loop.

For ASCII text every decoded length is 1 and the A to Z row gives the ordinary lower-case letters, so those matches come out as before. A combining accent stored as its own code point still counts as a separate character for '?'. I accept that, because joining such sequences would need normalisation tables well beyond what a file search justifies. The cctype include has no further use once Lower works on code points.

The tests already check WildcardMatch with pattern and name pairs, so new pairs are the natural way to pin this down. They should include the three examples above, "?" against a single Hangul syllable, a Greek and a Cyrillic pair that differ only in case, and Ÿ against ÿ. A lone byte C3 should match "?" but not "??", and "*?.jpg" against "é.jpg" should be true. A pair such as "×" and "÷" should stay unequal, since those signs lie 32 apart just as the letters around them do.

@@ -3,11 +3,11 @@
  * keeps the matching names sorted in a heap Search whose address serves as the handle, and fills
  * the first record. FindNextFileA goes on from the Search's cursor, and FindClose deletes it.
  * Records are filled by stat when delivered, so entries that vanish after listing are skipped.
+ * Names and patterns are UTF-8 and are matched by code point, not by byte.
  */
 #include "platform/core/find_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,9 +27,93 @@
     size_t next = 0;
 };
 
-char Lower(char ch)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// One code point of a UTF-8 string and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above U+10FFFF, so such a byte
+// equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the code point at the start of the text; the terminating zero gives value 0.
+CodePoint Decode(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return {lead, 1};
+    // File names may hold any bytes, so a byte that starts no valid sequence is taken alone.
+    const CodePoint stray{kStrayByte + lead, 1};
+    CodePoint point{};
+    // The least value that needs this many bytes; anything lower is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    for (size_t i = 1; i < point.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails here too, so a cut sequence is never read past its end.
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || point.value > 0x10FFFF || surrogate)
+        return stray;
+    return point;
+}
+
+// Capitals from first to last, step apart; lower is the small letter of first, and the others
+// follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In rising order. A fixed table, so that matching does not depend on the locale.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t Lower(char32_t ch)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (ch < range.first)
+            break;
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return range.lower + (ch - range.first);
+    }
+    return ch;
 }
 
 // Fills the record from the file; FALSE when it is gone or its name does not fit.
@@ -85,23 +169,28 @@
 
 bool WildcardMatch(const char* pattern, const char* name)
 {
-    // Iterative match with one backtrack point per '*'.
+    // Iterative match with one backtrack point per '*'. Both pointers move by whole code points,
+    // so '?' takes one character however many bytes it has.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        const CodePoint wanted = Decode(pattern);
+        const CodePoint given = Decode(name);
+        if (wanted.value == U'*') {
             // Remembers the star and where the name stood, so a later mismatch can retry with the
             // star taking one more character.
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
-            ++pattern;
-            ++name;
+        } else if (wanted.value == U'?' || (wanted.value && Lower(wanted.value) == Lower(given.value))) {
+            // The lengths can differ, as '?' is one byte and the character it takes may be more.
+            pattern += wanted.length;
+            name += given.length;
         } else if (star) {
             pattern = star + 1;
             // For "*.txt" against "a.txt": '.' fails on 'a', so the star takes "a" and matching
             // resumes at ".txt", which then matches.
-            name = ++resume;
+            resume += Decode(resume).length;
+            name = resume;
         } else {
             return false;
         }
